The auto-wah's filter coefficients and gain glide towards their targets over a fixed number of samples, so the sweep reacts about twice as fast at 96000 Hz as at 48000 Hz. The glide should take the same time in milliseconds whatever the host rate, keeping today's 48000 Hz feel apart from float rounding. Otherwise, the same playing sounds different from one session rate to another.

In process, a1, a2 and g are one-pole glides with the literal factor 0.999 per sample. That factor fixes the glide at roughly 1000 samples, as the comment says, and a sample count is a different duration at each rate: about 20.8 ms at 48000 Hz, 10.4 ms at 96000 Hz and 22.7 ms at 44100 Hz. The factors in setSampleRate are handled differently. peakDecay and smoothing are both computed as exp of a negative constant over fs, so the envelope keeps its timing while the coefficients that follow it do not.

The glide therefore needs the form exp(-rate / fs) as well. I take 48000 Hz as the reference, because the existing comment on the pole radius already quotes its values at that rate. Since ln(0.999) times 48000 is about -48.024, a rate of 48.024 per second reproduces the present factor there. The natural home for the result would be another stored rate constant, but that means changing the module struct in the header, and this fix can stay inside the implementation. process already loads c2, which is exp(-100 / fs), so raising c2 to the power 48.024 / 100 gives exp(-48.024 / fs) without knowing fs. Naming both rates as constants, and using the same one in setSampleRate, keeps that relation from breaking if someone later retunes the smoothing. The cost is one std::pow per block, which is small next to the std::exp2 and std::cos calls made for every sample.

The input weights have to change together with the feedback factor. If only 0.999 changed, the fixed 0.001, 0.002 and 0.0001 would make the coefficients settle at the wrong values. With step as 1 minus glide, a2 settles at radius squared, a1 at minus 2 radius cos(q * w2), and g at 0.1 times 2^(2v), so the tuning and the resting gain of 0.1 are preserved. At 48000 Hz the results can still differ slightly from today's, because step is derived from the rounded glide instead of being a separate literal.

Silence after a cleared state makes a convenient example, because v stays 0 and g simply rises from 0 towards 0.1. After 10 ms at 48000 Hz, which is 480 samples, g is about 0.038. After 10 ms at 96000 Hz, which is 960 samples, the present code gives about 0.062. With the rate-based factor, glide at 96000 Hz is about 0.9995, and g after those 960 samples is about 0.038, matching the 48000 Hz value.

A test should pin down exactly that: process equal durations of silence at 48000 Hz and at a second rate, then compare gain within a small tolerance. It should also run long enough to confirm that gain settles near 0.1 at both rates, which would catch a mismatch between glide and step. Block length needs no special handling, because glide depends only on c2 and comes out the same for every block at a given rate. Any stored reference audio for rates other than 48000 Hz would probably have to be regenerated, so I still have to check whether such files exist.

@@ -30,13 +30,18 @@
     m.y2 = 0.0f;
 }
 
+// Rates per second of two one-pole smoothers; each has the factor exp(-rate / fs) per sample.
+constexpr float kSmoothingRate = 100.0f; // envelope smoothing, 10 ms
+// Glide of the resonator coefficients and gain, about 21 ms. The factor is 0.999 at 48000 Hz.
+constexpr float kGlideRate = 48.024f;
+
 void setSampleRate(std::int32_t rateHz, EffectModuleDescriptor* module)
 {
     auto& m = self(module);
     // The lower bound keeps the divisions below from dividing by zero.
     const float fs = static_cast<float>(std::clamp(static_cast<double>(rateHz), 1.0, 192000.0));
     m.peakDecay = std::exp(-10.0f / fs);
-    m.smoothing = std::exp(-100.0f / fs);
+    m.smoothing = std::exp(-kSmoothingRate / fs);
     m.bandwidth = 1413.7167f / fs; // 2 pi x 225 Hz
     m.centre = 2827.4333f / fs;    // 2 pi x 450 Hz
     // Clearing also restarts the coefficient glides, whose values belong to the previous rate.
@@ -56,6 +61,11 @@
     // With wet at 100, a wah of 0 gives a dry gain of 1 and a wah of 1 gives 0, a crossfade.
     const float dryGain = 2.0f - 0.01f * wet - wah;
     const float c1 = m.peakDecay, c2 = m.smoothing, w1 = m.bandwidth, w2 = m.centre;
+    // c2 is exp(-kSmoothingRate / fs), so this power of it is exp(-kGlideRate / fs): the glide
+    // lasts equally long at every sample rate.
+    const float glide = std::pow(c2, kGlideRate / kSmoothingRate);
+    // The two weights add up to 1, so each glide settles exactly on its target.
+    const float step = 1.0f - glide;
 
     float e1 = m.peak, e2 = m.envelope, a1 = m.a1, a2 = m.a2, g = m.gain, y1 = m.y1, y2 = m.y2;
     for (std::int32_t i = 0; i < count; ++i)
@@ -72,11 +82,11 @@
         // full level, so the resonance broadens as it rises.
         const float radius = 1.0f - q * w1 / std::exp2(2.0f * (1.0f - v) + 1.0f);
         // Coefficients glide towards radius squared and minus 2 radius cos(angle), the standard
-        // two-pole form, over roughly 1000 samples, which avoids jumps when the level changes.
-        a2 = 0.999f * a2 + 0.001f * radius * radius;
-        a1 = 0.999f * a1 - 0.002f * radius * std::cos(q * w2);
+        // two-pole form, at the pace set by kGlideRate, which avoids jumps when the level changes.
+        a2 = glide * a2 + step * radius * radius;
+        a1 = glide * a1 - 2.0f * step * radius * std::cos(q * w2);
         // Settles at 0.1 times 2^(2v), so 0.1 at rest and 0.4 at full level.
-        g = 0.999f * g + 0.0001f * std::exp2(2.0f * v);
+        g = glide * g + 0.1f * step * std::exp2(2.0f * v);
         const float y = inputGain * x * g - (a1 * y1 + a2 * y2);
         // The difference removes the resonator's response at DC.
         output[i] = (y - y1) * wah + x * dryGain;
